The interpolated 2x and 3x blitters tint the border of the picture. Sub-pixels on the frame's edge that lean outward are blended with a quarter of palette entry 0, although no such pixel exists. A flat area therefore changes colour along its outermost line: on the right and bottom edges in 2x, and on all four edges in 3x. An edge sub-pixel should take its colour only from pixels inside the frame, so that a flat area keeps the same blended colour up to the border. Sub-pixels whose neighbour lies inside the frame must keep their present colours.

Both draw functions walk the source through blit_rows and blend each source pixel three to one with a neighbour. blit_rows pads each row with index 0 on both sides and supplies a row of index 0 above and below the frame. That makes every read safe, but it also means that a neighbour outside the frame has a colour, namely palette entry 0. The comment in the 2x loop says as much: the edge blends a quarter of palette entry 0, and the last row does the same with the row below it.

I consider that a bug in the picture and not a harmless detail. The frame buffer uses index 0 for blank, so the entry is most likely black, and the border then comes out darker than the picture beside it. In 2x the effect is also lopsided. The sub-pixels there lean only right and down, so the right and bottom edges are tinted while the left and top edges are not. In 3x the sub-pixels lean in all directions, so all four edges are affected.

Take a flat area whose 6-bit red component is 40, with 0 in palette entry 0, at 24 or 32 bits. Inside the area a blended sub-pixel sums to 3 * 40 + 40 = 160. In the last column of 2x, the top-right sub-pixel reads rows.row[j + 1], which is padding, and gets 3 * 40 + 0 = 120. That is a quarter less on the outermost line. Once the padding repeats the edge pixel, the same sum is 160 and the line disappears.

The diagonal neighbours need care as well. Suppose that in the last row of 2x a pixel has component 20 and the pixel to its right has 40. Its bottom-right sub-pixel reads rows.below[j + 1], which is index 0 today, and gives 3 * 20 + 0 = 60. The nearest pixel inside the frame in that direction is the right neighbour in the same row, so the result should be 3 * 20 + 40 = 100. Replacing every outside neighbour with e itself would give 80 and lose the lean to the right. The coordinates therefore have to be clamped separately for the row and the column.

The obvious place to change the padding would be blit_rows, but it belongs to the shared header, which documents index 0 outside the frame as its contract. It speaks of neighbourhood filters in general, so other blitters probably rely on that contract. I leave it alone and put a small class, interp_rows, around it. It exposes the same above, row and below pointers, so the blend expressions in the loops can stay as they are.

Another option is to test for the edge in the inner loops and write the palette entry directly there. That would add conditions for every sub-pixel. It would also give the wrong shade at 24 and 32 bits, because the blend sums 6-bit components without rescaling them, while the palette entry holds rescaled ones. A component of 63 blends with itself to 252, whereas its entry should hold 255. Sending the edge through the same blend with a repeated pixel gives it the value that a flat interior already has.

The column padding is simple: pad copies line[0] to line[-1] and line[width_ - 1] to line[width_]. Both positions exist, since blit_rows keeps one spare byte on each side even at its widest frame of 256 pixels. The timing matters more. The load in blit_rows copies only the columns inside the frame, so the buffer it reuses for a new row still carries the padding of an older one. next() therefore pads the row that has just arrived as below. The other two rows were padded earlier, because the constructor handles the first row and the one after it.

For the rows, point() chooses where above and below look. In row 0, above becomes the current row, and in the last row below becomes the current row. Because the current row is already padded, the corners come out right with no special case. In the top-left corner of 3x, the upper-left sub-pixel reads above[-1], which is then the corner pixel itself. A frame of a single row also works, since both pointers fall back to that row.

The call order stays as it is. next() still runs in the loop header after the body, including once after the last row, where blit_rows loads an empty row and the result is not read. The toward array in 3x is still filled for each source row, which remains necessary because the pointers change with every next(). Its comment should now also say that some of the pointers may coincide, and the 2x comment that describes the palette entry 0 blend has to go, because it would be false.

Nothing changes for a sub-pixel whose neighbour is inside the frame, because the same bytes reach the same blend. The reach of 1 passed to video_place_picture also remains sufficient, since clamping never looks further away than the direct neighbour. At 8 bits a repeated edge pixel goes through the colour table and gets whatever index the table finds for its colour, just as a flat interior does.

A test should fill a small frame with one index, give palette entry 0 a clearly different colour, and compare the blended sub-pixels at each edge and corner with those in the middle, for both factors. A second frame with distinct values near the corners should pin the 100 from the example above, so that clamping is checked per axis. That second frame needs several rows with different edge pixels, because stale padding from a reused buffer would go unnoticed in a flat picture.

@@ -4,13 +4,59 @@
 #include "video/blit/common.h"
 
 // Enlarges the frame by fixed position alone: which neighbour a sub-pixel leans toward depends on
-// its place in the block, never on comparing pixels. Both sizes build a blend table for the pass,
-// walk the rows through blit_rows, and write one block per source pixel. The inits centre the
+// its place in the block, never on comparing pixels. At the frame's edge the nearest pixel inside
+// the frame stands in for a neighbour outside it. Both sizes build a blend table for the pass,
+// walk the rows through interp_rows, and write one block per source pixel. The inits centre the
 // picture for their factor, and the blits refuse a screen below their minimum before choosing the
 // depth.
 static const char *const interp_header = "include/blit/interp";
 
 enum { INTERP_2X_MIN_WIDTH = 512, INTERP_2X_MIN_HEIGHT = 480, INTERP_3X_MIN_WIDTH = 768, INTERP_3X_MIN_HEIGHT = 720 };
+
+// The frame's rows as blit_rows walks them, but with the edge pixels repeated outward where
+// blit_rows has index 0, so that palette entry 0 does not tint the border of the picture.
+// above[j], row[j] and below[j] are valid for j = -1 to width here too.
+class interp_rows {
+ public:
+   explicit interp_rows(BITMAP *src) : rows_(src, interp_header), width_(src->w), height_(src->h)
+   {
+      pad(rows_.row);
+      pad(rows_.below);
+      point();
+   }
+
+   // Moves on to the next row.
+   void next()
+   {
+      rows_.next();
+      y_++;
+      // blit_rows loads only the columns inside the frame, so the buffer it reuses still has the
+      // padding of an older row. The other two rows were padded before.
+      pad(rows_.below);
+      point();
+   }
+
+   const uint8_t *above, *row, *below;
+
+ private:
+   void pad(uint8_t *line) const
+   {
+      line[-1] = line[0];
+      line[width_] = line[width_ - 1];
+   }
+
+   // The first row stands in for the row above it, the last row for the row below it.
+   void point()
+   {
+      row = rows_.row;
+      above = y_ > 0 ? rows_.above : rows_.row;
+      below = y_ + 1 < height_ ? rows_.below : rows_.row;
+   }
+
+   blit_rows rows_;
+   const int width_, height_;
+   int y_ = 0;
+};
 
 bool blit_interpolated_2x_init(BITMAP *src, BITMAP *dest)
 {
@@ -30,7 +76,7 @@
 {
    const blit_depth<Depth> px;
    const blit_blend_table<Depth> blend;
-   blit_rows rows(src, interp_header);
+   interp_rows rows(src);
    // rows.next() runs after the body, so above, row and below always belong to source row i.
    for (int i = 0; i < src->h; i++, rows.next()) {
       const uintptr_t top = bmp_write_line(dest, y + 2 * i);
@@ -39,8 +85,8 @@
          const int e = rows.row[j];
          const int dx = x + 2 * j;
          px.put(top, dx, px.entry(e));
-         // In the last column the right neighbour is the padding, so the edge blends a quarter of
-         // palette entry 0; the last row does the same with the row below it.
+         // In the last column row[j + 1] repeats e, so the edge has the colour of a flat area; in
+         // the last row below is the row itself.
          px.put(top, dx + 1, blend.blend_3_1(e, rows.row[j + 1]));
          px.put(bottom, dx, blend.blend_3_1(e, rows.below[j]));
          px.put(bottom, dx + 1, blend.blend_3_1(e, rows.below[j + 1]));
@@ -53,13 +99,13 @@
 {
    const blit_depth<Depth> px;
    const blit_blend_table<Depth> blend;
-   blit_rows rows(src, interp_header);
+   interp_rows rows(src);
    for (int i = 0; i < src->h; i++, rows.next()) {
       // The block's three rows, each with the source row it looks toward.
       const uintptr_t lines[3] = {bmp_write_line(dest, y + 3 * i), bmp_write_line(dest, y + 3 * i + 1),
                                   bmp_write_line(dest, y + 3 * i + 2)};
-      // This must be filled again for each source row, because rows.next() rotates the three
-      // pointers.
+      // This must be filled again for each source row, because rows.next() sets the three
+      // pointers anew. In the first row above is the row itself, in the last row below is.
       const uint8_t *toward[3] = {rows.above, rows.row, rows.below};
       for (int j = 0; j < src->w; j++) {
          const int e = rows.row[j];
@@ -68,7 +114,8 @@
          // above[j + 1], the upper-right neighbour. The centre would blend e with itself; writing
          // its entry directly keeps the exact index at 8 bits instead of the one the colour table
          // finds. Elsewhere, 6-bit components of 40 in e and 20 in the neighbour sum to 140 of at
-         // most 252.
+         // most 252. A sub-pixel that leans straight out of the frame blends e with itself, to
+         // 160 for a component of 40, as in a flat area.
          for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++)
                px.put(lines[r], dx + c,
